The installment tests miss several cases where a wrong rule would go unnoticed. A fixed due day of 31 gives the same dates as the month-end rule, so it does not show that the requested day is kept. The contract example uses one value and one count, and the last cost copy example has three equal lines. Extend the checks for title numbers, fixed-day due dates including leap years, the entry note's rest, contract rests and the cost copy. These results decide what is owed and when, and the program's behaviour must stay unchanged.

The checks in this file describe the rules for the installments that follow a title: their numbers, due dates and values, and the cost lines copied onto them. The examples are readable, but some inputs let two different rules produce the same answer. I want inputs that separate those rules. This is test work only, so each expected value has to follow from the declared behaviour or from the checks already here.

The clearest weakness is in the due dates with a requested day. The present example starts at 15/01/2027, asks for day 31 and expects 28/02/2027, 31/03/2027 and 30/04/2027. The comment says that the cut in February does not carry over. However, the month-end rule also leads from 28/02/2027 to 31/03/2027. An implementation that forgot the requested day after February would therefore produce the same three dates.

Day 30 separates the two rules. From 15/01/2027 the expected dates are 28/02/2027, 30/03/2027 and 30/04/2027. Code that moved on from the shortened February date by the month-end rule would give 31/03/2027 for the second installment, and the new check would fail. The declaration of VencimentosParcelas says that the requested day sets every installment's day, clamped to the month's end, so 30/03/2027 is the right expectation. I also request day 31 in 2028, and day 5 from a start on 31/01/2027, where the month-end start must not override the request.

The month-end rule without a requested day needs a leap year contrast. The present check shows that 28/02/2027 leads to 31/03/2027 and 30/04/2027. In 2028 the same day and month is not the last day, so the dates must be 28/03/2028 and 28/04/2028. Starting at 29/02/2028 must give 31/03/2028 and 30/04/2028. Together these two cases catch code that treats 28 February as a month end without looking at the year. A start on 30/04/2027 then follows month ends through 31/05, 30/06 and 31/07.

I deliberately avoid a start on 30 January with no requested day. There, the March date depends on whether each date is counted from the start date or from the previous installment, and the declaration does not settle that clearly enough. A test that guessed the answer would turn an assumption into a rule. In the starts I choose, both ways of counting lead to the same dates.

For title numbers, the table already has the right shape, so more rows are enough. The row for NF 77 - 9 reaches 10 with a single installment. A run of three from 500-9 must give 500-10, 500-11 and 500-12, which pins numeric counting beyond the change in width. The row 1234/2-6 mixes the separators in the opposite order to the output, and it must still give 1234-3/6 and 1234-4/6. Two contract rows ask for two installments each, so the sequence is checked past its first number.

The entry note's rest needs more than one shape as well. With Valor at 300 and Quantidade at 3, two installments take 600 before the last one. A note total of 900.01 with 300 already in its titles leaves 900.01 - 300 - 600 = 0.01, and that cent belongs on the last installment. A total of 800 leaves -100, so the last value stays at 300. These two inputs sit on either side of the rule that the rest applies only when it is positive.

The rest can also be larger than the title's value. With a total of 1500 the last installment is 600, and with a single installment and a total of 1000 it is 700. Without these cases, code that capped the rest at Valor could go undetected. Raising SomaTitulosNota to 350 must leave 50, because other titles of the note count too. The state left by the forecast check has Previsao set to true, so I have to set it back to false first. I also clear the note total to cover a title without an entry note.

The contract check next to this uses a value of 300 in a contract of 1000, which gives the values 300 and 400. I reuse that contract with other title values. For a value of 400 and a count of 3, the new values are 400 and 200. For 450 and a count of 2, there is one value of 550. The case of 333.33 has to end with 333.34, which guards the cents. A typed count of 4 with a value of 200 gives 200, 200 and 400, even though 1000 / 200 is 5.

For these contracts I check both the exact list and the sum. The list says which installment carries the rest, while the sum states why it does: the current title plus the new values must equal ValorContrato. Adding up the values needs a small local helper, Soma, because Currency offers addition but the list has no total of its own. I also pin 1000 / 400.01, which is just under 2.5 and must give 2. It complements the half that rounds up.

The cost copy example near the end has three equal lines of 33.33 and a total of 100, so it says little about lines of different amounts. I add 50, 30 and 20 copied to totals of 110, 100 and 80.01. In each case the first two lines must keep their amounts, and the copy must add up to the total. That leaves 30, 20 and 0.01 for the last line. A single line of 100 copied to an installment of 40 must become 40, and lines of 60 and 40 with a total of 100 must stay unchanged.

I considered generating inputs and recomputing the expected results in the test, but that would repeat the production arithmetic and could repeat its mistakes. Fixed values are easier to verify by hand. Small tables suit the note and contract cases, because only a few fields vary, and the streamed input identifies the failing row. I do not test a last cost line below zero or a contract already exceeded by its titles, since whether those results are wanted still has to be checked. Running the whole suite remains necessary before this is done.

@@ -18,6 +18,13 @@
 // Text dates are day first, so 10/01/2027 is 10 January.
 TDateTime D(const char *data) { return StrToDate(QString::fromLatin1(data)); }
 
+Currency Soma(const QList<Currency> &valores)
+{
+    Currency total;
+    for (Currency v : valores) total += v;
+    return total;
+}
+
 } // namespace
 
 TEST(Parcelas, NumbersFollowTheTitle)
@@ -35,6 +42,13 @@
         {"1234", 2, false, {"1234-2", "1234-3"}},
         {"1234-", 1, false, {"1234-2"}},
         {"NF 77 - 9", 1, false, {"NF 77 -10"}},
+        // The part counts on as a number, and either separator may come first.
+        {"500-9", 3, false, {"500-10", "500-11", "500-12"}},
+        {"500/1", 2, false, {"500-2", "500-3"}},
+        {"1234/2-6", 2, false, {"1234-3/6", "1234-4/6"}},
+        // A contract counts on from 2 in both of these.
+        {"500-1", 2, true, {"500-2", "500-3"}},
+        {"ABC-X", 2, true, {"ABC-2", "ABC-3"}},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ProximosNumerosTitulo(QString::fromLatin1(c.numero), c.quantidade, c.contrato), c.esperado) << c.numero;
@@ -60,12 +74,27 @@
     // 31/03 and not 28/03.
     EXPECT_EQ(Datas(VencimentosParcelas(TModoVencimento::DiaFixo, D("28/02/2027"), 2, 0)),
               (QStringList{"31/03/2027", "30/04/2027"}));
+    // In a leap year 28/02 is not the last day, so the day stays 28; 29/02 is the last one.
+    EXPECT_EQ(Datas(VencimentosParcelas(TModoVencimento::DiaFixo, D("28/02/2028"), 2, 0)),
+              (QStringList{"28/03/2028", "28/04/2028"}));
+    EXPECT_EQ(Datas(VencimentosParcelas(TModoVencimento::DiaFixo, D("29/02/2028"), 2, 0)),
+              (QStringList{"31/03/2028", "30/04/2028"}));
+    EXPECT_EQ(Datas(VencimentosParcelas(TModoVencimento::DiaFixo, D("30/04/2027"), 3, 0)),
+              (QStringList{"31/05/2027", "30/06/2027", "31/07/2027"}));
     EXPECT_EQ(Datas(VencimentosParcelas(TModoVencimento::DiaFixo, D("15/01/2027"), 3, 0, 10)),
               (QStringList{"10/02/2027", "10/03/2027", "10/04/2027"}));
     // The last argument replaces the day of the start date. Day 31 is cut to the length of each
     // month, and the cut does not carry over: 31/03 follows 28/02.
     EXPECT_EQ(Datas(VencimentosParcelas(TModoVencimento::DiaFixo, D("15/01/2027"), 3, 0, 31)),
               (QStringList{"28/02/2027", "31/03/2027", "30/04/2027"}));
+    // Day 30 comes back as 30 after February, not as the last day of March. A start on the last
+    // day of a month does not override the day asked for.
+    EXPECT_EQ(Datas(VencimentosParcelas(TModoVencimento::DiaFixo, D("15/01/2027"), 3, 0, 30)),
+              (QStringList{"28/02/2027", "30/03/2027", "30/04/2027"}));
+    EXPECT_EQ(Datas(VencimentosParcelas(TModoVencimento::DiaFixo, D("15/01/2028"), 2, 0, 31)),
+              (QStringList{"29/02/2028", "31/03/2028"}));
+    EXPECT_EQ(Datas(VencimentosParcelas(TModoVencimento::DiaFixo, D("31/01/2027"), 2, 0, 5)),
+              (QStringList{"05/02/2027", "05/03/2027"}));
     EXPECT_EQ(Datas(VencimentosParcelas(TModoVencimento::DiaFixo, D("15/11/2027"), 2, 0)),
               (QStringList{"15/12/2027", "15/01/2028"}));
     EXPECT_EQ(DateToStr(AdicionaMeses(D("30/04/2027"), 1)), QStringLiteral("31/05/2027"));
@@ -89,6 +118,26 @@
     nota.Previsao = true;
     EXPECT_EQ(ValoresParcelas(nota), (QList<Currency>{R("300"), R("300"), R("300")}));
 
+    // The rest may be above the value of the title, and one cent still counts. A negative rest
+    // does not, and the other titles of the note lower it.
+    nota.Previsao = false;
+    const struct { const char *total; const char *soma; int quantidade; QList<Currency> esperado; } restos[] = {
+        {"1000", "300", 1, {R("700")}},
+        {"1500", "300", 3, {R("300"), R("300"), R("600")}},
+        {"900.01", "300", 3, {R("300"), R("300"), R("0.01")}},
+        {"800", "300", 3, {R("300"), R("300"), R("300")}},
+        {"1000", "350", 3, {R("300"), R("300"), R("50")}},
+    };
+    for (const auto &c : restos) {
+        nota.TotalNotaEntrada = R(c.total);
+        nota.SomaTitulosNota = R(c.soma);
+        nota.Quantidade = c.quantidade;
+        EXPECT_EQ(ValoresParcelas(nota), c.esperado) << c.total << " " << c.soma;
+    }
+    // Without an entry note there is no rest to place.
+    nota.TotalNotaEntrada.reset();
+    EXPECT_EQ(ValoresParcelas(nota), (QList<Currency>{R("300"), R("300"), R("300")}));
+
     // The quotient is rounded to the nearest whole number, with the half going up: 1000 / 400 =
     // 2.5 gives 3.
     EXPECT_EQ(QuantidadeParcelasContrato(R("1000"), R("300")), 3);
@@ -102,6 +151,25 @@
     // Quantidade includes the title itself, so 3 gives two values: 300 and the rest, 1000 - 300 -
     // 300 = 400.
     EXPECT_EQ(ValoresParcelas(contrato), (QList<Currency>{R("300"), R("400")}));
+
+    // 1000 / 400.01 is just below 2.5.
+    EXPECT_EQ(QuantidadeParcelasContrato(R("1000"), R("400.01")), 2);
+    // The title and the new values add up to the contract, also when the count typed is not the
+    // quotient, as with 200 and 4.
+    const struct { const char *valor; int quantidade; QList<Currency> esperado; } contratos[] = {
+        {"400", 3, {R("400"), R("200")}},
+        {"450", 2, {R("550")}},
+        {"500", 2, {R("500")}},
+        {"333.33", 3, {R("333.33"), R("333.34")}},
+        {"200", 4, {R("200"), R("200"), R("400")}},
+    };
+    for (const auto &c : contratos) {
+        contrato.Valor = R(c.valor);
+        contrato.Quantidade = c.quantidade;
+        const QList<Currency> valores = ValoresParcelas(contrato);
+        EXPECT_EQ(valores, c.esperado) << c.valor;
+        EXPECT_EQ(contrato.Valor + Soma(valores), contrato.ValorContrato) << c.valor;
+    }
 }
 
 TEST(Parcelas, CostCopyAddsUpToTheInstallment)
@@ -113,4 +181,14 @@
     EXPECT_EQ(CopiaRateioParcela({R("33.33"), R("33.33"), R("33.33")}, R("100")),
               (QList<Currency>{R("33.33"), R("33.33"), R("33.34")}));
     EXPECT_TRUE(CopiaRateioParcela({}, R("100")).isEmpty());
+    // A single line takes the whole installment, and lines that already add up stay as they are.
+    EXPECT_EQ(CopiaRateioParcela({R("100")}, R("40")), (QList<Currency>{R("40")}));
+    EXPECT_EQ(CopiaRateioParcela({R("60"), R("40")}, R("100")), (QList<Currency>{R("60"), R("40")}));
+    // The lines before the last keep their amounts whatever the total.
+    const QList<Currency> origem{R("50"), R("30"), R("20")};
+    for (const char *total : {"110", "100", "80.01"}) {
+        const QList<Currency> copia = CopiaRateioParcela(origem, R(total));
+        EXPECT_EQ(copia.mid(0, 2), origem.mid(0, 2)) << total;
+        EXPECT_EQ(Soma(copia), R(total)) << total;
+    }
 }
